Collecting the recorded hard links for "/" yields only the links lying directly in "/", although the call promises every link at or below the path. Links recorded in "/a" and deeper are missed. The same happens for any other recorded path that ends with "/". These calls should also return the links below, because the estimate of freed bytes relies on them. Results for other paths should stay as they are.

The store splits keys at each "/" and keeps the empty components, so a key that ends with "/" gets a final component that is the empty string. The comment in `removeSubtree` spells this out: "/a/" is a child "" of the node "/a". By the same rule, "/" is a child "" of the node "", and "/a" is another child of that same node. The keys that lie directly below "/" as paths are therefore siblings of its node in the tree, not descendants. `removeSubtree` allows for this by dropping the final "/" before it looks up the node whose descendants it frees.

`collectLinks` makes no such allowance. It seeds `todo` with `top`, the node of the exact path, and the loop after it probably moves on only through child nodes. Suppose links are recorded for "/" and for "/a", with one linked file lying in each folder. For "/", `todo` starts with just the node of "/", which has no children in this example, so only the file lying directly in "/" comes out. `collectLinks` feeds the freed-bytes calculation, which also subtracts `linkedBytes` from the known size. For "/" it therefore probably misses links that it needs in order to decide what a deletion really frees.

The rule that `removeSubtree` applies is the one needed here, so I move it into `subtreeBase` in `Impl` and let both functions call it. Writing the suffix handling a second time would let the two ideas of "below this path" drift apart again. Changing how "/" is stored would be a much larger step, since joining the components has to give back the stored key. For `removeSubtree` nothing changes: "/a/" still resolves to the node "/a", and "/" to the node "".

In `collectLinks` I keep the early return and the seed `top`, and add the siblings only when `base` differs from `top`. With the example above, `base` is the node "", so the node of "/a" joins `todo` and its file is returned too. For "/a" without a trailing separator, `subtreeBase` gives `top` itself, so `todo` holds the same single id as today and the order of the output does not move. `base` cannot be `kNone` at that point: `top` exists, and when the path ends with "/", `base` is its parent. The loop over the siblings skips `top`, otherwise its own links would appear twice. It also skips siblings without `hasLinks`, which keeps to the rule that only folders with an entry are entered. A path such as "/a/" that has no links recorded under that exact key still returns nothing.

A test should record links for "/", "/a" and "/a/b", collect from "/", and expect each link exactly once. It should also collect from "/a" and check that the link lying directly in "/" stays out. A case for `removeSubtree` with "/a/" is worth having, to pin down that it forgets what lies below "/a" but keeps the size stored for "/a".

@@ -205,6 +205,16 @@
             if (cur == kNone || slash == std::string_view::npos) return cur;
             start = slash + 1;
         }
+    }
+
+    // The node whose strict descendants are the keys that begin with
+    // path + "/" (or with path, when it already ends with "/"): the node for
+    // path without its final "/". For "/a/" that is the node "/a", whose
+    // child "" is the key "/a/" itself; for "/" it is the node "", whose
+    // children are "/" itself and the folders directly below it.
+    std::uint32_t subtreeBase(std::string_view path) {
+        if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        return lookup(path, false);
     }
 
     void unlink(std::uint32_t id) {
@@ -329,13 +339,8 @@
         }
         s.dropLinks(self);
     }
-    // Everything whose key begins with path + "/" (or with path, when it
-    // already ends with "/"): the strict descendants of the node for that
-    // prefix without its final "/". For "/a/" that is the node "/a", whose
-    // child "" is the key "/a/" itself.
-    std::string_view prefix(path);
-    if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-    std::uint32_t base = s.lookup(prefix, false);
+    // Everything below it.
+    std::uint32_t base = s.subtreeBase(path);
     if (base != kNone) {
         s.freeDescendants(base);
         s.prune(base);
@@ -392,6 +397,13 @@
     // Every folder holding links below has an entry, and so do the folders
     // on the way to it: only those are entered.
     std::vector<std::uint32_t> todo{top};
+    // The folders below a path that ends with "/" (such as "/" itself) are
+    // siblings of its node, not children.
+    const std::uint32_t base = impl_->subtreeBase(path);
+    if (base != top) {
+        for (std::uint32_t c = s.node(base).firstChild; c != kNone; c = s.node(c).nextSibling)
+            if (c != top && s.node(c).hasLinks) todo.push_back(c);
+    }
     while (!todo.empty()) {
         const std::uint32_t id = todo.back();
         todo.pop_back();
